The set-up of the LoadingOvl tests repeats its most expensive work for each test. It makes a temporary folder, writes the same overlay layout to disk and throws away the loader's parsed layouts, so every overlay test pays for the file and the parsing again. The layout never differs between tests, so that work should happen once per run of the suite. Each test must still get its own scene, button and click count, and must still fail if the layout could not be written. Also check that a second overlay starts its animation from the beginning after an earlier one has been shown and hidden.

The slow part of this fixture is SetUp, because googletest runs it before each test. Today it writes res/csd/LoadingOvl.csb, points FileUtils at the folder, sets the search path and calls purgeCache on the LayoutLoader. The TempDir is an ordinary member of the fixture, so a new folder is made for each test object and removed with it. None of this depends on which test is running, since the content is always kOverlayLayout.

The purge makes the repetition cost more than the file write alone. LayoutLoader parses a file once and reuses the parsed form for later loads, but emptying its cache in SetUp means that nothing carries over from one test to the next. The first overlay of each test therefore has the file looked up, read and parsed again. The purge itself is justified: another suite may have loaded a layout of the same name from a different asset root. That danger exists only when this suite begins, though, not between its own tests.

I therefore move the folder, the write, the two FileUtils settings and the purge into SetUpTestSuite, and clear the search paths in TearDownTestSuite. Googletest runs the tests of one suite together, even when it shuffles them, so no other suite can change the asset root or the search paths in between. What a test really changes stays in SetUp: the scene, the button and its click listener are still created there, and the Headless runner and clicks remain per-test members.

I considered keeping the folder per test and dropping only the purge. That would save the parsing but make the first test's cached layout stand in for files written later, which is confusing, and the folders and writes would still be repeated. I also considered a function-local static TempDir, but its removal would then wait until the process exits. With the suite hooks, the folder goes as soon as the last test of the suite is done.

The folder has to be held so that the suite hooks can create and destroy it, so assets becomes a static std::unique_ptr, and the file needs the memory header. The pointer is declared inline inside the class, which C++17 allows, so no separate definition is needed; the engine headers already use nested namespace definitions from the same standard. I keep passing false to TempDir, so it still does not become the writable path of FileUtils.

A failed write needs care. Today ASSERT_TRUE in SetUp stops the affected test before it touches an overlay. An assertion inside SetUpTestSuite would be less dependable, because how the remaining tests are treated after such a failure depends on the googletest version. So the suite hook only stores the result of write in layoutWritten, and SetUp asserts it. Each test then still fails in its own set-up, and none goes on to dereference an overlay that could not be built.

Tearing down keeps its present purpose at a different moment. The search paths belong to the shared FileUtils, so they must not leak into later suites, and TearDownTestSuite clears them before it removes the folder. If the suite is repeated in one process, SetUpTestSuite runs again, makes a new folder and purges the loader. A layout parsed in the previous round is therefore not reused with the new folder.

Counting the work makes the gain concrete. With four tests, the present lines would make four folders, write the layout four times and purge the loader four times. With the new lines each of these happens once, and the later tests reuse the parsed layout. The design relies on FileUtils keeping its settings while Headless objects come and go. The description of Headless lists what it sets up and undoes, and FileUtils is not in that list.

Since overlays in different tests now come from one parsed layout, I want a test that this sharing is harmless. It shows a first overlay for 20 frames, where a spinner turning 12 degrees a frame stands at 240 degrees, and then hides it. A second overlay is created and shown, and after 15 frames its spinner must be at 180 degrees. If the second animation went on from the first one's position, it would be at frame 35, which is 5 frames into the next turn, or 60 degrees. That is far outside the tolerance of 1.

The test does not touch the first overlay again after hide, because the scene may have held the last lasting reference to it. It also matches how the overlay is meant to be used, with a fresh one made for every wait. I place it before the test that calls show with nullptr, so the opening comment's remark about the last test stays correct. That comment does need one change: it says that the fixture writes the layout, and it should now say that the suite does so once for all its tests.

@@ -1,13 +1,15 @@
 /*
  * Puts the loading overlay over a scene with one button and taps the button's place: the click
- * count tells whether the overlay let the touch through. The fixture writes the overlay's layout
- * itself, with a spinner of known speed, so the animation can be checked by its angle. An overlay
- * takes effect once show gives it a parent, and hide lifts it again; the last test covers both
- * calls without a parent.
+ * count tells whether the overlay let the touch through. The suite writes the overlay's layout
+ * itself, once for all its tests, with a spinner of known speed, so the animation can be checked
+ * by its angle. An overlay takes effect once show gives it a parent, and hide lifts it again; the
+ * last test covers both calls without a parent.
  */
 #include "game/app/LoadingOvl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/base/FileUtils.h"
 #include "engine/layout/LayoutLoader.h"
@@ -38,13 +40,27 @@
 
 class LoadingOvlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(assets.write("res/csd/LoadingOvl.csb", kOverlayLayout));
-        engine::FileUtils::i().setAssetRoot(assets.path());
+    // No test changes the layout, so one folder and one parsed form serve the whole suite. What
+    // the tests do change (the scene, the button, the click count) is made afresh for each.
+    static void SetUpTestSuite() {
+        assets = std::make_unique<testsupport::TempDir>(false);
+        layoutWritten = assets->write("res/csd/LoadingOvl.csb", kOverlayLayout);
+        engine::FileUtils::i().setAssetRoot(assets->path());
         engine::FileUtils::i().setSearchPaths({"res"});
         // The loader keeps layouts it has read; without the purge a layout cached from another
         // asset root could be used instead of the one just written.
         engine::LayoutLoader::i().purgeCache();
+    }
+    // The search paths belong to the shared FileUtils and would otherwise point later suites at
+    // this folder layout.
+    static void TearDownTestSuite() {
+        engine::FileUtils::i().setSearchPaths({});
+        assets.reset();
+    }
+
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that every test stops without its layout.
+        ASSERT_TRUE(layoutWritten);
         scene = engine::Scene::create();
         button = engine::ui::Button::create();
         button->setContentSize(engine::Size(200, 100));
@@ -53,11 +69,9 @@
         scene->addChild(button);
         engine::Director::i().runWithScene(scene);
     }
-    // The search paths belong to the shared FileUtils and would otherwise point later tests at
-    // this folder layout.
-    void TearDown() override { engine::FileUtils::i().setSearchPaths({}); }
 
-    testsupport::TempDir assets{false};
+    static inline std::unique_ptr<testsupport::TempDir> assets;
+    static inline bool layoutWritten = false;
     testsupport::Headless run;
     engine::Scene* scene = nullptr;
     engine::ui::Button* button = nullptr;
@@ -102,6 +116,29 @@
     EXPECT_EQ(children.front()->getOpacity(), 127);
 }
 
+TEST_F(LoadingOvlTest, ASecondOverlayStartsItsAnimationFromTheBeginning) {
+    // Overlays are built from one parsed layout, within a test and across the suite; how far one
+    // of them has played must not show in the next.
+    LoadingOvl* first = LoadingOvl::create();
+    ASSERT_NE(first, nullptr);
+    first->show(scene);
+    engine::Node* firstSpinner = first->findDescendant("nodeSpinner");
+    ASSERT_NE(firstSpinner, nullptr);
+    run.runFrames(20);
+    // 20 frames at 12 degrees a frame.
+    EXPECT_NEAR(firstSpinner->getRotation(), 240, 1);
+    first->hide();
+
+    LoadingOvl* second = LoadingOvl::create();
+    ASSERT_NE(second, nullptr);
+    second->show(scene);
+    engine::Node* secondSpinner = second->findDescendant("nodeSpinner");
+    ASSERT_NE(secondSpinner, nullptr);
+    run.runFrames(15);
+    // Half a turn of its own; going on from the first one's frame 20 would give 60 degrees.
+    EXPECT_NEAR(secondSpinner->getRotation(), 180, 1);
+}
+
 TEST_F(LoadingOvlTest, ShowWithoutANodeLeavesItUnattachedAndHideIsHarmless) {
     // No parent will hold this overlay, so the test keeps its own reference to it.
     engine::RefPtr<LoadingOvl> overlay(LoadingOvl::create());
